The encoder tests decode the recorded stream with ffmpeg in the camera test alone. After a restart or a failed call, nothing checks that the bytes handed out form a stream a decoder can open, although a client depends on exactly that.

Please check decoded output for two sessions run on the same encoder object, including a second session with another picture size or frame rate. Do the same for a session started after each failure case we already have. These streams should meet the same standard as the camera's: flags, key frames, picture size and picture quality.

The strongest check on the encoder sits in the body of the CameraStream test. It collects records into a string, compares the flags, asks ffprobe for key frames and picture size, decodes with ffmpeg and compares each picture with a freshly drawn one. All of that is written inline against local variables, so no other test can use it.

The other tests stop much earlier. The Failure test ends once it has compared the end of the printed text. The lines just above the failure section finish a test by comparing out.flags with 0x30u. A flag says what the encoder claims about a record, and it does not show that the bytes behind it belong to a usable stream.

Restarts are where that difference matters. A second session on the same qxMFCEnc object could return flags 0x90 and 0x30 in the right order while its header still describes the previous picture size. A flag comparison accepts that, whereas ffprobe reports the wrong width and height and the decoded file has the wrong length. The same holds for a frame rate left over from the first session, because the GOP length follows it.

I therefore want the decoding check available to every test built on the Encoder fixture. I split it into two steps, one that takes a record and one that judges a finished recording. A small struct, Recording, carries the stream bytes, the flags of each record and the numbers of the test pictures behind the frames. These are the same three things the camera loop keeps in separate locals today.

The taking step is a fixture method, take(). It encodes one buffer, requires more than four bytes, and appends the result. It also compares the NAL unit type in the byte after the start code with the flags: 7 for the header, 5 for a sync frame and 1 for any other frame. This ties the flag to the content for each record in a recording, including those of the camera test.

The first call after initialisation returns the header and encodes nothing, so the number of that picture must not be noted. The camera loop handles this by testing whether flags is empty, and I keep that rule inside take(). As a result numbers[k] still belongs to decoded frame k, and a recording always has one more flag than it has numbers. The judging step asserts that relation first, so an empty recording cannot pass.

The judging step, expect_decodes(), keeps the existing checks unchanged in substance: the flag pattern, the ffprobe line per frame, the frame count, the raw file size and the 32 dB limit for luma and chroma. It takes the resolution row and the frame rate from its caller, and a name for the scratch files. A SCOPED_TRACE with that name tells which session failed when one test judges two. The psnr function has to move above the fixture because the fixture now calls it.

The camera loop has one ordering constraint. The stamp must be read while the buffer is still dequeued, and so must the picture be encoded. Today the encode comes first and the stamp second. With take() needing the number as an argument, the stamp is read first, then the picture is encoded, and put_que() still comes last. Both steps stay within the time the buffer belongs to the test, so the picture read is the picture encoded.

For restarts I add a parameterised suite in which each case names two sessions by row, frame rate and frame count. Each session is started, recorded, closed and then decoded on its own. I considered joining both sessions into one file, but then the first session's parameter sets could cover for a missing or wrong header in the second. Separate files leave the second stream nothing to lean on.

The cases vary one thing at a time where they can: the same row twice, the same row with a shorter GOP, a larger picture and a smaller picture. Take the shorter GOP as an example. The first session encodes 6 frames at 10 frames per second, so only frame 0 is an IDR. The second encodes 7 frames at 3 frames per second, so frames 0, 3 and 6 must carry 0x30 and the other four 0x10. If the old GOP length of 10 survived, frame 3 would carry 0x10 and the test would fail. No session's last frame completes a whole number of GOPs, so a close always comes part way through one.

The suite also checks what the encoder object says about itself. While a session runs, is_open() is true and width() and height() match the row. After the close, is_open() is false and the simulated codec holds no buffers. Without the last check, buffers left over from the first session could go unnoticed until the test ends, by which time the second session has blurred their origin.

For failures I continue the existing test instead of writing a second one that repeats its steps. Once the text has been compared, the codec's settings are cleared, the encoder is started again at row 4 with 10 frames per second, and five pictures are recorded and decoded. In the InitRefused case the present test is done once it has seen -1 and the message. With the new lines it must also produce the records 0x90, 0x30 and four times 0x10, and these must decode to pictures 1 to 5 at 640x480. No explicit close is needed before the restart, because open_device() is declared to close an open instance first, and the simulated codec reads its settings again at each open.

The quality limit deserves some care, since it depends on bit rate and content. I use the row and frame rate pairs the camera cases already use, 4 at 10 and 0 at 3, and add only row 4 at 3 frames per second. That gives each small picture more bits, so it is probably the easiest of the three. I also record no fewer than five frames per session, because very short raw H.264 files give ffmpeg little to derive its timing from.

I deliberately leave the default bit rate and QP settings alone here. Other settings would need their own quality limit, and I have no sound basis in these lines for choosing one. What the tests should pin down is that a session's stream stands by itself, whatever the encoder object did before it.

@@ -1,5 +1,6 @@
 // The daemon's H.264 encoder on the simulated codec: the parameter block it derives, the
-// records it hands out, and camera frames that come out as a stream ffmpeg decodes.
+// records it hands out, and sessions (from the camera, after a restart, after a failure) that
+// come out as streams ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 struct Settings {
     int bitrate, qmax, qmin, fqp, fqp_p, fqp_b;
 };
+
+// One session's output as a client would store it.
+struct Recording {
+    std::string stream;             // the bytes of all records, one after the other
+    std::vector<uint32_t> flags;    // of each record, the header's first
+    std::vector<uint32_t> numbers;  // of the test pictures encoded, one for each frame
+};
+
+// Identical planes would divide by zero, so they count as 99 dB. A constant error of 1 gives about
+// 48 dB; the 32 dB asked for below corresponds to a root mean square error of about 6.4.
+double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
 
 // The encoder takes its rate, QPs, resolution row and frame rate from globals. The fixture saves
 // them before a test and puts them back afterwards, so that one test's settings do not reach the
@@ -77,6 +96,85 @@
     v4lcap_buffer buffer(uint32_t w, uint32_t h, uint32_t n) {
         Frame f = frame(w, h, n);
         return v4lcap_buffer{f.y, f.phys_y, nv12_picture_size(w, h), f.phys_y, f.phys_cbcr};
+    }
+
+    // Encodes `b`, which shows test picture `number`, and adds the record to `r`.
+    void take(v4lcap_buffer* b, uint32_t number, Recording* r) {
+        _ENC_OMX_DATA out{};
+        ASSERT_EQ(enc_.encode(b, &out), 0);
+        ASSERT_GT(out.data_len, 4u);
+        // The NAL unit type has to agree with the flags: 7 is a sequence parameter set, 5 an IDR
+        // slice and 1 a slice of a non-IDR picture.
+        const int type = out.flags == 0x90u ? 7 : out.flags == 0x30u ? 5 : 1;
+        EXPECT_EQ(out.data[4] & 0x1F, type) << "record " << r->flags.size();
+        // flags is still empty on the header pass, so the number of that picture is left out and
+        // numbers[k] belongs to decoded frame k.
+        if (!r->flags.empty()) r->numbers.push_back(number);
+        r->flags.push_back(out.flags);
+        r->stream.append(reinterpret_cast<const char*>(out.data), out.data_len);
+    }
+    // Records the header and `frames` test pictures from number `first` on, at row `idx`.
+    void take_pictures(int idx, uint32_t first, int frames, Recording* r) {
+        const uint32_t w = g_resolution[idx].width, h = g_resolution[idx].height;
+        v4lcap_buffer b = buffer(w, h, first);
+        ASSERT_NO_FATAL_FAILURE(take(&b, first, r));  // header
+        for (int n = 0; n < frames; ++n) {
+            if (n > 0) b = buffer(w, h, first + n);
+            ASSERT_NO_FATAL_FAILURE(take(&b, first + n, r));
+        }
+    }
+    // Checks that a whole session recorded at row `idx` and `fps` decodes by itself to its
+    // pictures, with an IDR every `fps` frames. The scratch files are called `name`.
+    void expect_decodes(const Recording& r, int idx, int fps, const std::string& name) {
+        SCOPED_TRACE(name);
+        const uint32_t w = g_resolution[idx].width, h = g_resolution[idx].height;
+        const int frames = static_cast<int>(r.numbers.size());
+        ASSERT_EQ(r.flags.size(), r.numbers.size() + 1);
+        EXPECT_EQ(r.flags[0], 0x90u);
+        for (int n = 0; n < frames; ++n)
+            EXPECT_EQ(r.flags[n + 1], n % fps == 0 ? 0x30u : 0x10u) << "frame " << n;
+
+        const std::string file = codectest::scratch(name + ".h264");
+        // The temporary stream is destroyed at the end of this statement, which writes and closes
+        // the file before ffprobe reads it.
+        std::ofstream(file, std::ios::binary) << r.stream;
+        std::string probe = codectest::run(
+            "ffprobe -v error -select_streams v -show_entries frame=key_frame,width,height "
+            "-of csv=p=0 '" +
+            file + "'");
+        std::istringstream lines(probe);
+        std::string line;
+        int n = 0;
+        while (std::getline(lines, line)) {
+            // The GOP length follows the frame rate given to start(): at 10 fps frames 0, 10 and
+            // 20 are key frames, so a 640x480 stream begins with the line "1,640,480".
+            const char* key = n % fps == 0 ? "1" : "0";
+            EXPECT_EQ(line, std::string(key) + "," + std::to_string(w) + "," + std::to_string(h))
+                << "frame " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, frames) << probe;
+
+        const std::string raw = codectest::scratch(name + ".nv12");
+        // run() returns the standard output, or a text beginning with "failed: " when the exit
+        // code is not 0. An empty string therefore means that ffmpeg ended normally.
+        ASSERT_EQ(codectest::run("ffmpeg -nostdin -v error -y -i '" + file +
+                                 "' -f rawvideo -pix_fmt nv12 '" + raw + "'"),
+                  "");
+        std::ifstream in(raw, std::ios::binary);
+        const std::string pictures((std::istreambuf_iterator<char>(in)), {});
+        const size_t luma = size_t(w) * h, size = luma * 3 / 2;
+        ASSERT_EQ(pictures.size(), size * frames);
+        std::vector<uint8_t> expect(size);
+        for (int k = 0; k < frames; ++k) {
+            // The expected picture is drawn again from its number instead of being kept from the
+            // input, so the comparison covers the way into the encoder as well as the codec.
+            vexa::sim::draw_test_nv12(expect.data(), expect.data() + luma, w, h, 0, r.numbers[k]);
+            const auto* got = reinterpret_cast<const uint8_t*>(pictures.data()) + k * size;
+            EXPECT_GT(psnr(got, expect.data(), luma), 32.0) << "luma of frame " << k;
+            EXPECT_GT(psnr(got + luma, expect.data() + luma, size - luma), 32.0)
+                << "chroma of frame " << k;
+        }
     }
 
     qxMFCEnc enc_;
@@ -228,6 +326,47 @@
     EXPECT_EQ(out.flags, 0x30u);
 }
 
+// ---- Two sessions on one encoder --------------------------------------------------------
+
+struct Session {
+    int idx, fps, frames;
+};
+
+struct RestartCase {
+    const char* name;
+    Session first, second;
+};
+
+class Restart : public Encoder, public ::testing::WithParamInterface<RestartCase> {};
+
+// Each session goes into a file of its own. In a common file the first session's parameter sets
+// could hide that the second has none, or has the wrong ones.
+TEST_P(Restart, EachSessionDecodesOnItsOwn) {
+    uint32_t picture = 0;  // the second session goes on where the first stopped
+    for (const Session& s : {GetParam().first, GetParam().second}) {
+        ASSERT_NO_FATAL_FAILURE(start(s.idx, s.fps));
+        EXPECT_TRUE(enc_.is_open());
+        EXPECT_EQ(enc_.width(), static_cast<int>(g_resolution[s.idx].width));
+        EXPECT_EQ(enc_.height(), static_cast<int>(g_resolution[s.idx].height));
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(take_pictures(s.idx, picture, s.frames, &r));
+        ASSERT_EQ(enc_.close_device(), 0);
+        EXPECT_FALSE(enc_.is_open());
+        EXPECT_EQ(mfc_record().buffers, 0);
+        expect_decodes(r, s.idx, s.fps, "session_from_" + std::to_string(picture));
+        picture += s.frames;
+    }
+}
+
+// Every session ends inside a GOP. A GOP length kept from the first session would put the second
+// session's IDRs in the wrong places, and a kept picture size would show in its header.
+INSTANTIATE_TEST_SUITE_P(Cases, Restart,
+                         ::testing::Values(RestartCase{"SameRow", {4, 10, 6}, {4, 10, 12}},
+                                           RestartCase{"ShorterGop", {4, 10, 6}, {4, 3, 7}},
+                                           RestartCase{"LargerPicture", {4, 10, 6}, {0, 3, 5}},
+                                           RestartCase{"SmallerPicture", {0, 3, 5}, {4, 10, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Failures ---------------------------------------------------------------------------
 
 struct EncFailure {
@@ -269,6 +408,15 @@
     // substr() would throw instead of reporting a plain mismatch.
     ASSERT_GE(printed.size(), std::strlen(c.text));
     EXPECT_EQ(printed.substr(printed.size() - std::strlen(c.text)), c.text) << printed;
+
+    // Whatever the failed call left behind, a restart without the fault records a whole stream.
+    // The simulated codec reads its settings again when the node is opened, and open_device()
+    // closes an instance that is still open.
+    clear_codec();
+    ASSERT_NO_FATAL_FAILURE(start(4, 10));
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(take_pictures(4, 1, 5, &r));
+    expect_decodes(r, 4, 10, "after_failure");
 }
 
 // Each text is the library's message followed directly by the encoder's own line. In
@@ -330,17 +478,6 @@
     V4LCapture cam_;
 };
 
-// Identical planes would divide by zero, so they count as 99 dB. A constant error of 1 gives about
-// 48 dB; the 32 dB asked for below corresponds to a root mean square error of about 6.4.
-double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
-}
-
 TEST_P(CameraStream, DecodesToTheCameraPicturesWithAnIdrEveryGop) {
     const StreamCase& c = GetParam();
     const uint32_t w = g_resolution[c.idx].width, h = g_resolution[c.idx].height;
@@ -353,12 +490,10 @@
     ASSERT_FALSE(HasFatalFailure());
     start(c.idx, c.fps);
 
-    std::string stream;
-    std::vector<uint32_t> numbers;  // of the camera frames encoded
-    std::vector<uint32_t> flags;
+    Recording r;
     // One pass more than the number of frames, because the first encode() returns the header and
     // encodes nothing.
-    while (static_cast<int>(flags.size()) < c.frames + 1) {
+    while (static_cast<int>(r.flags.size()) < c.frames + 1) {
         ASSERT_EQ(cam_.wait_poll(2), 0);
         const int i = cam_.get_que();
         // No buffer being ready is not an error here; the loop waits again and does not count the
@@ -366,67 +501,15 @@
         if (i == V4L_ERR_NOBUF) continue;
         ASSERT_GE(i, 0);
         v4lcap_buffer* b = cam_.get_buffer(i);
-        _ENC_OMX_DATA out{};
-        ASSERT_EQ(enc_.encode(b, &out), 0);
         vexa::sim::FrameStamp stamp;
         // The stamp has to be read before put_que() gives the buffer back, after which the camera
         // may fill it again. It tells which picture was encoded, since the camera can move on by
         // more than one frame between two passes.
         ASSERT_TRUE(vexa::sim::read_stamp(static_cast<const uint8_t*>(b->start), w, h, 1, &stamp));
-        // flags is still empty on the header pass, so the number of that picture is left out and
-        // numbers[k] belongs to decoded frame k.
-        if (!flags.empty()) numbers.push_back(stamp.frame);
-        flags.push_back(out.flags);
-        stream.append(reinterpret_cast<const char*>(out.data), out.data_len);
+        ASSERT_NO_FATAL_FAILURE(take(b, stamp.frame, &r));
         ASSERT_EQ(cam_.put_que(i), 0);
     }
-    EXPECT_EQ(flags[0], 0x90u);
-    for (int n = 0; n < c.frames; ++n)
-        EXPECT_EQ(flags[n + 1], n % c.fps == 0 ? 0x30u : 0x10u) << "frame " << n;
-
-    const std::string file = codectest::scratch("camera.h264");
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before ffprobe reads it.
-    std::ofstream(file, std::ios::binary) << stream;
-    std::string probe = codectest::run(
-        "ffprobe -v error -select_streams v -show_entries frame=key_frame,width,height "
-        "-of csv=p=0 '" +
-        file + "'");
-    std::istringstream lines(probe);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        // The GOP length follows the frame rate given to start(): at 10 fps frames 0, 10 and 20
-        // are key frames, so a 640x480 stream begins with the line "1,640,480".
-        const char* key = n % c.fps == 0 ? "1" : "0";
-        EXPECT_EQ(line, std::string(key) + "," + std::to_string(w) + "," + std::to_string(h))
-            << "frame " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, c.frames) << probe;
-
-    const std::string raw = codectest::scratch("camera.nv12");
-    // run() returns the standard output, or a text beginning with "failed: " when the exit code is
-    // not 0. An empty string therefore means that ffmpeg ended normally.
-    ASSERT_EQ(codectest::run("ffmpeg -nostdin -v error -y -i '" + file +
-                             "' -f rawvideo -pix_fmt nv12 '" + raw + "'"),
-              "");
-    std::ifstream in(raw, std::ios::binary);
-    const std::string pictures((std::istreambuf_iterator<char>(in)), {});
-    const size_t size = size_t(w) * h * 3 / 2;
-    ASSERT_EQ(pictures.size(), size * c.frames);
-    std::vector<uint8_t> expect(size);
-    for (int k = 0; k < c.frames; ++k) {
-        // The expected picture is drawn again from the frame number instead of being kept from the
-        // capture, so the comparison covers the camera path as well as the codec.
-        vexa::sim::draw_test_nv12(expect.data(), expect.data() + size_t(w) * h, w, h, 0,
-                                  numbers[k]);
-        const auto* got = reinterpret_cast<const uint8_t*>(pictures.data()) + k * size;
-        EXPECT_GT(psnr(got, expect.data(), size_t(w) * h), 32.0) << "luma of frame " << k;
-        EXPECT_GT(psnr(got + size_t(w) * h, expect.data() + size_t(w) * h, size - size_t(w) * h),
-                  32.0)
-            << "chroma of frame " << k;
-    }
+    expect_decodes(r, c.idx, c.fps, "camera");
 }
 
 // Both cases run past at least one GOP boundary: 25 frames at 10 fps have IDRs at 0, 10 and 20,
